When writing the result fails part way through a streamed picture, for example because the disk is full, streamFile reports that write failure at once, although the rest of the input has not been decoded. If a later row of the input is damaged, the user gets the output's message instead of the damage, which the whole-picture path reports first. Damage in the input should win over any failure of the steps or the output, however many rows have gone through. Damage met while reading should still be reported unchanged, and an undamaged input should still give the output's own failure.

The streaming path promises the same failures in the same order as the whole-picture path: damage in the input first, then a refusal, then whatever goes wrong with the output. The whole-picture path gets this order for free, because it decodes everything before it does anything else. A path that reads and writes in turn has to restore the order deliberately, by decoding the remaining rows before it reports a failure that is not the input's.

The present code does this in two places only. When the plan holds a refusal, it calls readToEnd from row 0 and then returns the refusal. When openDestination throws, the catch block keeps the exception, reads the picture to its end and rethrows. After that the protection stops: the RowHandOff, the RowChain, the loop over the rows and destination->finish() all stand outside the try block.

So a failure inside pipeline.push leaves streamFile immediately. The hand-off calls destination->writeRow during push, which means that a full disk or a failing encoder surfaces there, with the remaining source rows undecoded. If one of those rows is damaged, nobody learns of it. The message is then a different one from what the other path gives for the same input and the same disk.

The grey check hides this in some runs. As the comment in streamFile says, the picture is read once more when neither the steps nor the file tell whether it is grey, and that extra pass finds damage before any output exists. With a grey step in the plan, with a file known to be grey, or with BMP output, there is no such pass. Those are ordinary uses of this program, so the gap matters.

Take a PNG of 1000 rows written as BMP, with damage in row 900, and suppose that the push after source row 300 throws "Stream write error". Under the present lines the loop ends with y at 300 and that text is the result. Under the new lines the source has delivered 301 rows, so readToEnd goes on from row 301, readRow throws at row 900, and the PNG's damage is what the caller gets. If row 900 is sound, the loop reaches row 1000 and the kept write failure is rethrown.

The smallest repair would be a second try block around pipeline.push, with readToEnd(*source, y + 1) in its handler. It would cover the write failure, but it would duplicate the existing handler and still leave the construction of the RowChain and the row buffer unprotected. An allocation that fails there also belongs after the input's damage. I prefer one handler around everything that follows the choice of the grey form.

One handler brings a new question, because it also catches what the source throws. A damaged row must not lead to further reads: a reader that has just thrown is in no state to be asked for another row, and a second exception could replace the right message. The handler therefore has to know whether the source itself failed. Judging by the exception's type would not work, since the format library uses PictureFormatError for damaged input and for failed writes alike.

The source is the natural place to keep that knowledge. RowSource::readRow becomes an ordinary member function that calls a private virtual decodeRow, which the three sources implement with the body they have today. It sets failed_ before the call and clears it afterwards, so an exception of any type leaves it true. It also counts the delivered rows in rowsRead_, but only after decodeRow has returned.

With the count in the source, readToEnd no longer needs a row number from its caller. That suits the single handler, which has no loop variable in scope and may be reached before the first row or after the last. It also removes the y + 1 in everyPixelGrey and the literal 0 at the refusal. The row count is that of the source rather than of the output, which matters because a 3×3 filter hands its rows on later than it receives them.

The writing itself moves into a helper, writeResult, which opens the destination, builds the chain, runs the loop and calls finish(). The move is more than tidiness. When an exception leaves the helper, the destination is destroyed, and the incomplete temporary file goes with it before the handler decodes the rest. On a full disk that is the better moment to give the space back, since decoding the remaining rows can take a while.

Damage met during normal reading keeps its behaviour. If row 120 is the damaged one and the output is fine, the present loop lets the exception from readRow pass straight out. With the new lines failed() is true in the handler, and a plain throw passes the same exception on without touching the source again. The count stands at 120 then, but nothing uses it.

The two ends of the range need no special cases. When openDestination throws, rowsRead() is 0 and the whole picture is decoded before the rethrow, as happens now. When finish() throws, every row has been delivered, so the loop in readToEnd has nothing to do and the failure comes out directly. The refusal is still handled before any destination is opened. Where everyPixelGrey has run, the source is opened afresh, so its count starts again at 0.

A caller can notice two things. A write failure on an input with later damage now carries the damage's message, which is the purpose. A write failure on a sound input is reported only after the remaining rows have been decoded, so it takes longer to appear, at most about the time of reading the rest of the picture. Nothing changes in the rows a successful run pushes or in their order, so its output should stay the same.

A test should pin the order with an input that is damaged in a late row and an output that fails early, using BMP output or a grey step so that no extra pass finds the damage first. It should expect the message of the whole-picture path. A second case with the same failing output and a sound input should expect the write failure, and a third with a damaged input and a working output should expect the damage and no output file. How best to make the output fail part way, perhaps with a file size limit, still has to be checked.

@@ -36,7 +36,24 @@
     // Every pixel's channels are known to be equal before a row is read.
     virtual bool knownGrey() const = 0;
     virtual BmpHeaderForm headerForm() const = 0;
-    virtual void readRow(std::uint8_t* bgr) = 0;
+    // The next row, 3 x width bytes. Throws the file's failure; no row may be asked for
+    // after that.
+    void readRow(std::uint8_t* bgr) {
+        failed_ = true;  // until the row has come, whatever decodeRow throws
+        decodeRow(bgr);
+        failed_ = false;
+        ++rowsRead_;
+    }
+    // Rows delivered so far; the next readRow gives row rowsRead().
+    int rowsRead() const { return rowsRead_; }
+    // Whether a readRow has thrown: the failure on its way is then the input's own.
+    bool failed() const { return failed_; }
+
+  private:
+    virtual void decodeRow(std::uint8_t* bgr) = 0;
+
+    int rowsRead_ = 0;
+    bool failed_ = false;
 };
 
 class BmpRows final : public RowSource {
@@ -47,9 +64,10 @@
     PictureFormat format() const override { return PictureFormat::Bmp; }
     bool knownGrey() const override { return false; }
     BmpHeaderForm headerForm() const override { return reader_->headerForm(); }
-    void readRow(std::uint8_t* bgr) override { reader_->readRow(bgr); }
-
-  private:
+
+  private:
+    void decodeRow(std::uint8_t* bgr) override { reader_->readRow(bgr); }
+
     std::unique_ptr<StreamingBmpReader> reader_;
 };
 
@@ -62,9 +80,10 @@
     PictureFormat format() const override { return reader_->info().format; }
     bool knownGrey() const override { return reader_->info().sourceGrey; }
     BmpHeaderForm headerForm() const override { return BmpHeaderForm::Info; }
-    void readRow(std::uint8_t* bgr) override { reader_->readRow(bgr); }
-
-  private:
+
+  private:
+    void decodeRow(std::uint8_t* bgr) override { reader_->readRow(bgr); }
+
     std::unique_ptr<formats::PictureRowReader> reader_;
 };
 
@@ -83,10 +102,11 @@
     PictureFormat format() const override { return PictureFormat::Jpeg; }
     bool knownGrey() const override { return reader_->info().sourceGrey; }
     BmpHeaderForm headerForm() const override { return BmpHeaderForm::Info; }
-    void readRow(std::uint8_t* bgr) override { reader_->readRow(bgr); }
 
   private:
     explicit JpegRows(formats::FileBytes file) : file_(std::move(file)) {}
+    void decodeRow(std::uint8_t* bgr) override { reader_->readRow(bgr); }
+
     formats::FileBytes file_;
     std::unique_ptr<formats::PictureRowReader> reader_;
 };
@@ -113,9 +133,9 @@
 
 // The rest of the picture decoded and dropped: a failure found only now is what the
 // whole-picture path, which decodes everything first, would have reported.
-void readToEnd(RowSource& source, int rowsRead) {
+void readToEnd(RowSource& source) {
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(source.width()));
-    for (int y = rowsRead; y < source.height(); ++y) source.readRow(row.data());
+    while (source.rowsRead() < source.height()) source.readRow(row.data());
 }
 
 // Whether every pixel is grey, read up to the first one that is not.
@@ -124,7 +144,7 @@
     for (int y = 0; y < source.height(); ++y) {
         source.readRow(row.data());
         if (!formats::isGreyRow(row.data(), source.width())) {
-            readToEnd(source, y + 1);
+            readToEnd(source);
             return false;
         }
     }
@@ -187,6 +207,24 @@
     return std::make_unique<EncodedDestination>(path, format, source, options);
 }
 
+// The steps run on every row of the source and the result written under `path`. When
+// anything fails, the unfinished output is gone by the time the exception leaves.
+void writeResult(RowSource& source, const std::string& path, PictureFormat format,
+                 const StepPlan& plan, bool grey, int jpegQuality) {
+    const std::unique_ptr<RowDestination> destination =
+        openDestination(path, format, source, grey, jpegQuality);
+    RowHandOff toDestination(3 * static_cast<std::size_t>(source.width()),
+                             [&](const std::uint8_t* bgr) { destination->writeRow(bgr); });
+    RowChain pipeline(source.width(), source.height(), plan, RowChain::Output::Bgr24,
+                      toDestination);
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(source.width()));
+    while (source.rowsRead() < source.height()) {
+        source.readRow(row.data());
+        pipeline.push(row.data());
+    }
+    destination->finish();
+}
+
 }  // namespace
 
 std::optional<Refusal> streamFile(const std::string& input, const OutputTarget& target,
@@ -200,7 +238,7 @@
     const PictureFormat format = target.format.value_or(source->format());
 
     if (plan.refusal) {
-        readToEnd(*source, 0);
+        readToEnd(*source);
         return plan.refusal;
     }
     // Only the format library's outputs have a grey form, chosen before the first row. When
@@ -212,24 +250,15 @@
         if (!source) return std::nullopt;  // changed on disk meanwhile; the whole path reads it
     }
 
-    std::unique_ptr<RowDestination> destination;
     try {
-        destination = openDestination(target.path, format, *source, grey, jpegQuality);
+        writeResult(*source, target.path, format, plan, grey, jpegQuality);
     } catch (...) {
+        if (source->failed()) throw;
+        // The steps or the output failed: damage in the rows still to come goes first.
         const std::exception_ptr failure = std::current_exception();
-        readToEnd(*source, 0);
+        readToEnd(*source);
         std::rethrow_exception(failure);
     }
-    RowHandOff toDestination(3 * static_cast<std::size_t>(source->width()),
-                             [&](const std::uint8_t* bgr) { destination->writeRow(bgr); });
-    RowChain pipeline(source->width(), source->height(), plan, RowChain::Output::Bgr24,
-                      toDestination);
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(source->width()));
-    for (int y = 0; y < source->height(); ++y) {
-        source->readRow(row.data());
-        pipeline.push(row.data());
-    }
-    destination->finish();
     return Refusal();
 }
 
